The toolbox's notice line sits in a small fixed place. A notice with more words than fit there is cut off at the lower edge, with no sign that anything is missing. When the caller also passes a detail, the tooltip shows only that detail, so the lost words cannot be read anywhere.

A notice that is too long should be visibly shortened to fit its place, keeping its beginning and its end. Its complete wording should then be in the tooltip and the accessible name, together with any detail. Notices that fit today must look and read exactly as before.

I start with what showNotice does today. It splits the text at spaces, shortens any word wider than the label with elidedText and Qt::ElideMiddle, joins the words again and passes the result to the label. That handles width, one word at a time. Nothing in the function looks at height, although the label has word wrap switched on and so grows downwards with each further word.

The label's place is TwipsRect(120, 2520, 1300, 960). At 15 twips per pixel that is 86 pixels wide and 64 pixels high. With a small font this is probably four or five lines of one or two words each. A short report about copied cells fits easily, but a longer sentence, a wordy translation or a file name made of many short words does not. In the last case every word passes the width check, so the present shortening never applies, and the lower lines fall outside the label.

The second half of the problem is the tooltip. The comment there promises the whole text where the line has too little room, and that holds when detail is empty. When a detail is given, the tooltip and the accessible name are set to detail alone. If the detail is a path and the text is a sentence, the clipped part of the sentence is in neither of them.

The simplest remedy would be a taller label, but its place is fixed between the last button and the picture, so there is little height to gain. A smaller font would only move the limit and make the notice harder to read. A scroll area is too much for a short message. Shortening the text is in keeping with what the function already does to long words, so I extend that idea from single words to the whole notice.

The next question is which words to leave out. Cutting at the end is the usual choice, but a notice such as "Saved to saved1.fjd" has its most useful part last. The existing code shortens words in the middle for the same reason: the start and the end of a file name say most. I therefore leave out words from the middle and put a single ellipsis character in their place. The loop keeps one word fewer on each pass and stops at the first version that fits, so no more is lost than this scheme needs.

To decide whether a version fits, I want the label's own line breaking and not an estimate. QFontMetrics::boundingRect with a rectangle, alignment flags and Qt::TextWordWrap wraps the text to the given width and returns the height it takes. Counting words per line by hand would go wrong at hyphens and other break points inside a word. The measurement must use the same alignment as the label, so I move the alignment into a constant, NoticeAlignment, which both the constructor and the measurement use.

Take the notice "one two three four five six" and suppose that it does not fit. Today all six words go to the label and the last ones are clipped. In the new code the first pass keeps five words, with a head of three, and gives "one two three … five six". If that is still too high, the next pass keeps four words, with a head of two, and gives "one two … five six". With an odd number of kept words the extra one goes to the beginning.

For a notice that fits, such as "5 cells pasted at cell 85", the loop condition is false at once and the joined words come back as they are. The label shows the same string as today, and the tooltip and accessible name still hold the detail, or the text where there is no detail. This matters because the editor's tests compare notice() with exact strings. An empty text also goes through unchanged: splitting it gives one empty word, there is no shorter version to try, and the label is cleared as before.

When words are left out and a detail exists, the tooltip and accessible name become the text, a line break and then the detail. I do this only when whole words are missing. A file name shortened within one word keeps today's tooltip, because there the detail is typically the full path and already contains the name. I detect the case by comparing the shown string with the joined words, so that the shortening function needs no second return value.

There is one limit to the loop: it never goes below one word and the ellipsis. Each word is already no wider than the label, so that version needs only a line or two and should fit in 64 pixels with any sensible font. The number of passes is bounded by the number of words, and each pass measures one short string, so the cost does not matter for a message shown after a command.

Callers see one difference: for an overlong notice, notice() now returns the shortened text, since it returns what the label holds. The application remembers notice() after showing a message and compares it with a later notice() five seconds on. Both values come from the same label, so that comparison still works. The signature of showNotice stays the same, and no caller has to change.

A test should show a notice of many short words with a detail, and check that notice() contains the ellipsis, starts with the first word and ends with the last one. It should also check that the tooltip and the accessible name contain both the complete text and the detail. A second case should show a short notice with a detail and expect the text unchanged and the detail alone in the tooltip. The exact number of words kept depends on the fonts of the machine, so a test should not fix it.

@@ -9,15 +9,56 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 namespace fj {
 
 namespace {
 
+// How the notice lies in its label; its height is measured the same way.
+constexpr Qt::Alignment NoticeAlignment = Qt::AlignLeft | Qt::AlignTop;
+// Stands in a notice for the words that were left out: an ellipsis.
+constexpr QChar LeftOutMark(u'\u2026');
+
 constexpr std::array<const char *, TaskCount> TaskCaptions{
     QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "&New File"),     QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "&Open File"),
     QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "&Save File"),    QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "Save File &As"),
     QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "&View All"),     QT_TRANSLATE_NOOP("fj::ToolBoxWindow", "&Exit")};
+
+// The words of a notice. A word longer than the line (a long file name) is shortened
+// in the middle.
+QStringList NoticeWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words;
+}
+
+// Whether the text, wrapped as the label wraps it, is no higher than the room.
+bool NoticeFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const int flags = int(NoticeAlignment) | int(Qt::TextWordWrap);
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).height() <= room.height();
+}
+
+// The words as one text that fits the room. Where they are too many, words are left out
+// of the middle, as few as will do: the beginning tells what happened, and the end is
+// often a file name.
+QString FitNotice(const QStringList &words, const QFontMetrics &metrics, const QSize &room)
+{
+    QString shown = words.join(u' ');
+    for (qsizetype count = words.size() - 1; count > 0 && !NoticeFits(shown, metrics, room); --count) {
+        const qsizetype head = (count + 1) / 2;
+        QStringList kept = words;
+        kept.remove(head, words.size() - count);
+        kept.insert(head, QString(LeftOutMark));
+        shown = kept.join(u' ');
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     m_notice->setObjectName(QStringLiteral("lblNotice"));
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
-    m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_notice->setAlignment(NoticeAlignment);
+    // The room that showNotice fits its text into.
     m_notice->setGeometry(TwipsRect(120, 2520, 1300, 960));
 
     auto *picture = new QLabel(this);
@@ -88,14 +130,20 @@
 
 void ToolBoxWindow::showNotice(const QString &text, const QString &detail)
 {
-    // A word longer than the line (a long file name) is shortened in the middle.
     const QFontMetrics metrics(m_notice->font());
-    QStringList words = text.split(u' ');
-    for (QString &word : words)
-        word = metrics.elidedText(word, Qt::ElideMiddle, m_notice->width());
-    m_notice->setText(words.join(u' '));
-    m_notice->setToolTip(detail.isEmpty() ? text : detail);  // whole, where the line has too little room
-    m_notice->setAccessibleName(detail.isEmpty() ? text : detail);
+    const QStringList words = NoticeWords(text, metrics, m_notice->width());
+    const QString shown = FitNotice(words, metrics, m_notice->size());
+    const bool wordsLeftOut = shown != words.join(u' ');
+
+    // Whole, where the label has too little room. The detail alone may lack the words
+    // that were left out, so the text then goes before it.
+    QString whole = detail.isEmpty() ? text : detail;
+    if (wordsLeftOut && !detail.isEmpty())
+        whole = text + u'\n' + detail;
+
+    m_notice->setText(shown);
+    m_notice->setToolTip(whole);
+    m_notice->setAccessibleName(whole);
 }
 
 QString ToolBoxWindow::notice() const
